The chart tests check a chart's note totals against numbers typed in by hand, and check its event and long-note lists separately. A total could therefore drift from the notes the play really has on a side, and a test could still pass if it looks at only one of the two. The tests for #LNOBJ, double-play conversion, battle copies and two-sided charts should also confirm that the totals agree with the lists, side by side. Please also cover invisible notes and landmines staying out of the totals, and the totals staying the same under all five NOTE lane arrangements.

The tests around the second side check two kinds of thing. They look up a few events or long notes by lane, and they compare notes1P, notes2P, longNotes1P and longNotes2P with literal numbers. Nothing in those places says that the two kinds of result describe the same chart. The totals are numbers on their own, and the lists are checked only where a lane happens to be named.

That matters because the totals and the lists are used for different things. The totals probably feed the gauge and the score, while the lists are what the player actually hits. If a copied note keeps the wrong isNote flag, or lands on the wrong side, the totals may still read correctly while the play has a different number of notes to judge. The existing literals would not notice this.

The two-sided test shows the gap in small form. Its chart has 01 on channel 11 and 0101 on channel 21. In play mode 2 the present lines expect notes1P to be 1 and notes2P to be 2, and then the chart is loaded again in play mode 3, where they expect 3 and 0. No line in that test looks at the events, so it would pass even if all three notes sat on lanes of the first side, provided the totals were filled correctly.

With the new check, the same chart in play mode 2 also has its events walked. One counted note must be on a lane below 8 and two on lanes from 8 up, because those tallies are compared with notes1P and notes2P. In play mode 3 the same three events are all tallied on the first side, which gives 3 and 0. The literals stay as they are, so the test still says what the right numbers are, and the walk adds that the lists carry them.

I want this as one shared function in the test file, not as extra literals in each test. Repeating lane lookups would only cover the lanes I think of, while a walk over the lists covers every event a chart has. A function also states the rule for sides once: couple and battle play, modes 2 and 4, have a second side, and single and double play count every lane on the first. It reads chart.playMode for that, so a converted chart is judged by the mode its lists were built for.

The walk has to treat long notes carefully. The chart's header describes the note totals as including long notes, so each long note adds one to both the note tally and the long-note tally of its side. Its placeholder in the event list must not add another. Placeholders have the kind kKindLongNoteStart, which lies above the lanes, and the walk skips every kind from kLanes up, so a long note is counted once from the long-note list.

For events on a lane, I also compare the isNote flag with the judgement. A counted note must be open to judgement, and an event that is never judged must not be counted. Counted notes must also be neither hidden nor mines. These are cheap checks, and they point straight at the event that went wrong, where a differing total would only say that something did. The same function compares eventCount and longNoteCount with the sizes of their vectors, because the header promises that equality.

The check belongs where the lists are reshaped after being read: the #LNOBJ chart, the mirrored double-play conversion, the battle copies and the two-sided chart. In the #LNOBJ test, the present lines expect two notes, one of them long. The walk should find exactly one counted lane note and one long note, so it confirms that the used-up end object is not counted a second time.

For the conversion, the present lines expect longNotes1P to be 2 and a copied long note on lane 12. Lane 12 is on the right-hand half, yet it must count on the first side, because the converted chart is in play mode 3. This is the case where a rule based on lanes alone would be wrong, and it is why the function asks for the play mode before it splits by lane. The battle test is the opposite case: its copies must count on the second side, and there the literals are 3 and 3 notes with 1 and 1 long notes.

Invisible notes and landmines deserve a test of their own, because both sit on a lane and neither may count. I use a chart with one plain note on channel 11, one invisible note on channel 32 and one mine on channel D3 with the id 0Z. The expected total is 1 on the first side and 0 on the second. The mine's value is its damage, and 0Z read in base 36 is 35, so the test pins that too. I do not pin the mine's position, since the loader places invisible notes one unit early and I would have to check whether it treats mines the same way.

The last test covers the NOTE option. An arrangement moves notes between lanes, and the totals must not depend on where they end up, only on the side. I load two charts in several play modes, each with the option at 0 to 4, and expect the same totals every time. The game generator is seeded again by ResetChartOptions before each load, so the random arrangements repeat from run to run.

The first of those charts has two notes on channel 11, a long note on channel 52, and a background sound, an invisible note and a mine that must not count. In single play that gives 3 notes with 1 long note. With the copying double-play method it gives 6 and 2, all on the first side, and in battle it gives 3 and 1 on each side. The second chart is two-sided, with one note on the left, and two notes and a long note on the right. It gives 1 and 3 in couple play, and 4 and 0 in double play.

I set dpMethod to 1 for all of those loads. It only matters for the single chart in play mode 3, where copying has a total that can be stated plainly as twice the original. The divide method is left aside here, because its effect is about where notes go and would need lane expectations of its own. Since the loop runs 25 loads, a trace with the chart text, the mode and the arrangement is needed, or a failure would not say which combination broke.

Nothing else has to move. The existing expectations stay in place, the loader is untouched, and the standard types I use already come in through the chart header. I keep the function free of any claim about the order of events, because this is about totals, and the order already has its own tests.

@@ -14,6 +14,36 @@
   for (const LongNote &ln : c.longNotes)
     if (ln.lane == lane) out.push_back(ln);
   return out;
+}
+
+// The totals of a loaded chart are those of its lists: the list sizes, and
+// for each side the counted notes and the long notes. Only couple and battle
+// play have a second side; single and double play count every lane on the
+// first.
+void ExpectTotalsMatchLists(const Chart &c) {
+  EXPECT_EQ(c.eventCount, c.events.size());
+  EXPECT_EQ(c.longNoteCount, c.longNotes.size());
+  const bool twoSides = c.playMode == 2 || c.playMode == 4;
+  auto sideOf = [twoSides](int lane) { return twoSides && lane >= kLanes / 2 ? 1 : 0; };
+  std::array<int32_t, 2> notes{}, longNotes{};
+  for (const ChartEvent &e : c.events) {
+    if (e.kind >= kLanes) continue;
+    // What is on a lane either counts or is never judged.
+    EXPECT_EQ(e.isNote == 1, e.judgement != kJudgementNever) << "lane " << e.kind << " at " << e.position;
+    if (e.isNote == 0) continue;
+    EXPECT_EQ(e.hidden, 0) << "lane " << e.kind << " at " << e.position;
+    EXPECT_EQ(e.mine, 0) << "lane " << e.kind << " at " << e.position;
+    ++notes[sideOf(e.kind)];
+  }
+  for (const LongNote &ln : c.longNotes) {
+    EXPECT_LT(ln.start, ln.end) << "lane " << ln.lane;
+    ++notes[sideOf(ln.lane)];  // the note totals include the long notes
+    ++longNotes[sideOf(ln.lane)];
+  }
+  EXPECT_EQ(c.notes1P, notes[0]);
+  EXPECT_EQ(c.notes2P, notes[1]);
+  EXPECT_EQ(c.longNotes1P, longNotes[0]);
+  EXPECT_EQ(c.longNotes2P, longNotes[1]);
 }
 
 TEST(LongNotes, TypeOneOpensAndCloses) {
@@ -93,6 +123,7 @@
   EXPECT_EQ(lane3[0].isNote, 1);
   EXPECT_EQ(c->notes1P, 2);
   EXPECT_EQ(c->longNotes1P, 1);
+  ExpectTotalsMatchLists(*c);
 }
 
 TEST(LongNotes, EndObjectsPairWithTheNearestNotes) {
@@ -165,6 +196,30 @@
   EXPECT_EQ(c->events[1].position, 1025);
 }
 
+TEST(Events, InvisibleNotesAndMinesNeverCount) {
+  ResetChartOptions();
+  ChartPtr c = Load("#00111:01\n#00132:02\n#001D3:0Z\n");
+  ASSERT_TRUE(c);
+  std::vector<ChartEvent> plain = EventsOfKind(*c, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].isNote, 1);
+  EXPECT_EQ(plain[0].mine, 0);
+  std::vector<ChartEvent> invisible = EventsOfKind(*c, 2);
+  ASSERT_EQ(invisible.size(), 1u);
+  EXPECT_EQ(invisible[0].hidden, 1);
+  EXPECT_EQ(invisible[0].isNote, 0);
+  EXPECT_EQ(invisible[0].judgement, kJudgementNever);
+  std::vector<ChartEvent> mines = EventsOfKind(*c, 3);
+  ASSERT_EQ(mines.size(), 1u);
+  EXPECT_EQ(mines[0].mine, 1);
+  EXPECT_EQ(mines[0].value, 35);  // the damage, 0Z in base 36
+  EXPECT_EQ(mines[0].isNote, 0);
+  EXPECT_EQ(mines[0].judgement, kJudgementNever);
+  EXPECT_EQ(c->notes1P, 1);
+  EXPECT_EQ(c->notes2P, 0);
+  ExpectTotalsMatchLists(*c);
+}
+
 TEST(Events, VideoStart) {
   ResetChartOptions();
   ChartPtr c(LoadFile(Fixture("video_start.bms")));
@@ -200,6 +255,7 @@
   EXPECT_EQ(c->notes2P, 0);
   EXPECT_EQ(c->longNotes1P, 2);
   EXPECT_EQ(LongNotesOn(*c, 12).size(), 1u);  // lane 2's copy: 10 mirrored
+  ExpectTotalsMatchLists(*c);
 }
 
 TEST(Sides, DoublePlayCopyWithoutMirror) {
@@ -227,6 +283,7 @@
   EXPECT_EQ(c->notes2P, 3);
   EXPECT_EQ(c->longNotes1P, 1);
   EXPECT_EQ(c->longNotes2P, 1);
+  ExpectTotalsMatchLists(*c);
   EXPECT_EQ(EventsOfKind(*c, kKindBackgroundSound).size(), 1u);
 }
 
@@ -236,11 +293,48 @@
   ChartPtr c = Load("#PLAYER 3\n#00111:01\n#00121:0101\n");
   EXPECT_EQ(c->notes1P, 1);
   EXPECT_EQ(c->notes2P, 2);
+  ExpectTotalsMatchLists(*c);
   ResetChartOptions();
   options.playMode = 3;
   c = Load("#PLAYER 3\n#00111:01\n#00121:0101\n");
   EXPECT_EQ(c->notes1P, 3);  // double play counts everything on one side
   EXPECT_EQ(c->notes2P, 0);
+  ExpectTotalsMatchLists(*c);
+}
+
+TEST(Sides, TotalsHoldUnderEveryLaneArrangement) {
+  // Two notes and a long note; the background sound, the invisible note and
+  // the mine count nowhere.
+  const char *single = "#00111:0101\n#00152:0101\n#00101:01\n#00133:01\n#001D4:01\n";
+  // One note on the first side, two notes and a long note on the second.
+  const char *couple = "#PLAYER 3\n#00111:01\n#00122:0101\n#00161:0101\n";
+  struct Case {
+    const char *text;
+    int8_t playMode;
+    int32_t notes1P, notes2P, longNotes1P, longNotes2P;
+  } cases[] = {
+      {single, 1, 3, 0, 1, 0},
+      {single, 3, 6, 0, 2, 0},  // converted: the copy counts on the first side too
+      {single, 4, 3, 3, 1, 1},
+      {couple, 2, 1, 3, 0, 1},
+      {couple, 3, 4, 0, 1, 0},
+  };
+  for (const Case &k : cases) {
+    for (int note = 0; note <= 4; ++note) {
+      SCOPED_TRACE(testing::Message() << k.text << "mode " << int{k.playMode} << ", NOTE " << note);
+      ResetChartOptions();
+      options.playMode = k.playMode;
+      options.dpMethod = 1;
+      options.note = static_cast<int8_t>(note);
+      ChartPtr c = Load(k.text);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->notes1P, k.notes1P);
+      EXPECT_EQ(c->notes2P, k.notes2P);
+      EXPECT_EQ(c->longNotes1P, k.longNotes1P);
+      EXPECT_EQ(c->longNotes2P, k.longNotes2P);
+      ExpectTotalsMatchLists(*c);
+    }
+  }
 }
 
 TEST(Speeds, ByModifierByte3) {
